When the operator deletes ticked rows from a list, the grid's focus ends up where the last removed row was, even if the operator was on a different record. In a long list they lose their place. After the batch, the focus should be back on the record they were on. If that record was deleted too, the focus should go to the nearest unticked row below it, or else above it.

The focus is lost as a side effect of how a row leaves the table. `RemoveRowByKey` calls `table.moveTo(row)` before `table.deleteRecord()`, and the grid's focused row follows the table's current row. Each successful deletion in `DeleteTickedListRows` therefore drags the focus to the row being removed, and nothing moves it back when the batch ends. The operation log and the print style list both delete through this function, so both have the problem.

The cursor move itself has to stay, because `deleteRecord()` works on the current row. I could restore the cursor inside `RemoveRowByKey`, but then the focus would jump away and back for every deleted record, and windows that react to a focus change would probably do extra work each time. Wrapping the batch in `disableControls()` is no better: `MemTable` then reports one reset at the end when rows went, and a view only keeps its selection when no row came or went, so the ticks on refused rows would be at risk. I prefer to note the place once before the worker starts and return to it once after `RunBatchOnRows`.

The place has to be remembered by key, since the deletions shift row indexes. I collect up to three keys in order of preference: the focused record, the nearest unticked row below it in displayed order, and the nearest unticked row above it. Walking view positions rather than table rows means a sorted grid gives the neighbour the operator actually sees. This reading happens on the window thread, before `RunWorker`, because a shown table must not be read from a worker. The return runs in a `SyncStep`, so it is dropped together with the other steps if the window is gone.

Take records 11, 12, 13, 14 and 15 in that order, with the focus on 14 and only 12 ticked. At present the cursor goes to 12, deletes it and stays around that spot. With the change the keys are 14, 15 and 13; 14 is still found, so the focus returns to it. If 12 and 14 are both ticked and both go, the present focus again ends around the place of 12, because the batch runs last to first. With the change 14 is no longer found, 15 is, and the focus lands on 15.

A focused record whose deletion is refused is still in the table, so it keeps the focus. If the grid has no focused data row, the key list is empty and the cursor stays where the batch left it. The same holds when the focused record is deleted and every other row was ticked. A test should pin down an unticked focused record, a deleted one with an unticked row below, a deleted last row that falls back to the row above, and a sorted grid where view order differs from table order.

@@ -195,9 +195,38 @@
     // The tick is cleared while the index still belongs to this record; after the deletion the
     // same index can mean the next one.
     view->setSourceRowSelected(row, false);
+    // Only the current row can be deleted, so the cursor, and with it the grid's focus, goes there.
     if (table.moveTo(row))
         table.deleteRecord();
 }
+
+namespace {
+
+// The keys of the records the focus may return to after a deletion, best first: the focused
+// record, then the nearest unticked one below it in displayed order, then the nearest one above.
+// Empty when no data row has the focus.
+QList<qint64> FocusKeysAfterDelete(const GridView *view, const MemTable &table, const QString &keyField)
+{
+    QList<qint64> keys;
+    QList<qint64> above;
+    const int focused = view->focusedSourceRow();
+    for (int position = 0, n = view->dataRowCount(); position < n; ++position) {
+        const int row = view->sourceRowAt(position);
+        const qint64 key = table.valueAt(row, keyField).toLongLong();
+        if (row == focused) {
+            keys << key;
+        } else if (!view->isSourceRowSelected(row)) {
+            if (!keys.isEmpty()) {
+                keys << key;
+                break;
+            }
+            above = {key};
+        }
+    }
+    return keys.isEmpty() ? keys : keys + above;
+}
+
+} // namespace
 
 void DeleteTickedListRows(QWidget *window, GridView *grid, MemTable &rows, const QString &table,
                           const QString &key,
@@ -209,7 +238,8 @@
     if (ticked.positions.isEmpty())
         return;
     QPointer<GridView> view(grid);
-    RunWorker(window, [window, view, &rows, ticked, table, key, showWait, rowDeleted] {
+    const QList<qint64> focusKeys = FocusKeysAfterDelete(grid, rows, key);
+    RunWorker(window, [window, view, &rows, ticked, focusKeys, table, key, showWait, rowDeleted] {
         QString failures;
         WorkBehindWait(showWait, WaitTextDeleting, [&] {
             // Each position is handled on its own and answers with a text: empty means deleted,
@@ -230,6 +260,16 @@
                 }
                 return answer;
             });
+            // The removals dragged the focus along; it returns once, to the first record still there.
+            SyncStep([&] {
+                for (const qint64 k : focusKeys) {
+                    const int row = rows.findRow({key}, {k});
+                    if (row >= 0) {
+                        rows.moveTo(row);
+                        break;
+                    }
+                }
+            });
         });
         // Failures are reported once, after the whole batch and after the wait display has ended.
         if (!failures.isEmpty())
